A VYK 6 "Video" record can give its file names both in the property block ("Path", "RelPath") and in the fields "Filename" and "RelativeFilename". For a clip not cloned from a referenced one, the reader takes each name from one fixed place. If that place is empty, the name is lost to media extraction. Accept the name from the other place, and keep today's choice when both are filled.

ReadVideo fixes one source for each name. The absolute name comes from video->GetFileName(), which is the "Path" of the property block, and the relative name comes from the field "RelativeFilename" with an empty default. The comment there says that "Filename" repeats "Path", so the field is not consulted, and the "RelPath" of the property block is not consulted for the relative name either. That works as long as the writer fills both places. If it fills only the other one, ExtractMediaContent receives an empty string although the record holds the name.

This matters because the clip gets its names only after that call, so the call works with whatever it is handed. VykFieldIO documents that ExtractEmbeddedFile writes nothing and fails for an empty name, so an embedded clip without "Path" probably never reaches the disk. An empty relative name is milder, because SetRelativeFileName on the clip base refuses an empty text and "RelPath" should survive. However, extraction, and probably the later search for a missing file, then has no relative name to work with.

I put the choice into a local function, ReadClipFileNames, which fills both strings before the extraction. The order of preference stays as it is: "Path" before "Filename", and "RelativeFilename" before "RelPath". Preferring the fields for both names would look more uniform, but it would change the result for files whose two places disagree. Passing GetFileName() as the default of ReadStringField would be shorter, but that default probably covers only an absent field, not one that is present and empty. Testing IsEmpty() treats both cases alike. The function has to run after the property block has been read, and its comment says so.

Take a record with no "Path", "Filename" set to "C:/media/clip.avi" and "RelativeFilename" set to "clip.avi". At present absolute is empty and relative is "clip.avi"; with the fallback absolute is "C:/media/clip.avi" and relative is unchanged. Now take a record with "Path" "D:/work/wall.png", "RelPath" "textures/wall.png" and no "RelativeFilename". At present relative is empty; with the fallback it is "textures/wall.png", while absolute is "D:/work/wall.png" both times. If both places are empty, the string stays empty as it does today. I do not build an absolute name from a relative one, because that would invent a path that the record does not state.

Tests should pin down those two records, each with embedded content, and check the names that the clip ends up with. A third record should give different values in the two places and confirm that "Path" and "RelativeFilename" still win. A fourth should hold a "RelativeFilename" that is present but empty, since that is the case a plain default would probably miss. No header has to change, because the function is local to this source file and uses only the public getters of the clip and the field reader.

@@ -9,6 +9,25 @@
 #include "vyksdk/scene/materials/VykBindingTable.h"
 #include "vyksdk/scene/materials/VykVideo.h"
 #include "vyksdk/scene/document/VykDocument.h"
+
+namespace
+{
+// The absolute and the relative file name of a clip's record, each of which the record can give in
+// two places: the absolute one as "Path" in the property block and as the field "Filename", the
+// relative one as "RelPath" in the property block and as the field "RelativeFilename". "Path" and
+// "RelativeFilename" are preferred; the other place counts only when the preferred one is missing
+// or empty. A name given in neither place comes back empty. The property block must have been read
+// into the clip before.
+void ReadClipFileNames(VykFieldIO& io, const VykVideo& video, VykString& absolute, VykString& relative)
+{
+    absolute = video.GetFileName();
+    if (absolute.IsEmpty())
+        absolute = io.ReadStringField("Filename", "");
+    relative = io.ReadStringField("RelativeFilename", "");
+    if (relative.IsEmpty())
+        relative = video.GetRelativeFileName();
+}
+} // namespace
 
 // True means that the record was recognised, not that it was read well: a failed creation also
 // returns true, and the results of the two body readers are dropped. This keeps ReadObjectRecord
@@ -51,9 +70,11 @@
         video->SetOriginalFormat(io.ReadBoolField("OriginalFormat", false));
         video->SetOriginalFilename(io.ReadStringField("OriginalFilename", ""));
     }
-    // "Filename" repeats the "Path" the property block gave.
-    VykString absolute = video->GetFileName();
-    VykString relative = io.ReadStringField("RelativeFilename", "");
+    // The fields normally repeat the names of the property block; a record that gives a name in
+    // only one of the two places is read as well.
+    VykString absolute;
+    VykString relative;
+    ReadClipFileNames(io, *video, absolute, relative);
     // The clip gets its names only after this call, which is handed both and may point them at the
     // extracted file.
     mImpl->mediaRecords.ExtractMediaContent(absolute, relative, VykVideo::ClassId);
